The browser test for the local model's verdict runs with automatic checks switched on, so a build that ignored the switch and sent public pages to the model anyway would still pass. Please cover the other setting: with a server model chosen and automatic checks off, a page opened under a public name should still get its report, that report should not count the local model, and the model server should receive no chat request. The existing checks for public and private pages should keep their meaning. This matters because the switch decides whether page content goes to the model by itself.

The existing test sends a `settings` command with `local_model` set to `kTag` and `local_auto` set to true, and then waits for a `settings` message that confirms both. Everything after that point runs with automatic checks on. The private page at the end is judged without the model, but that is because of its address and not because of the setting. Nothing in the test therefore separates a browser that respects `local_auto` from one that starts a check whenever a model is chosen.

The missing case is a public page with the same model chosen and `local_auto` false. The header comment describes the verdict as something that happens with a server model chosen and automatic checks on, so without the second condition the page should be judged by the other sources alone. I infer that from the comment and the setting's name, because the browser code that reads the setting is elsewhere. The private page already establishes that a report can arrive without `local_model` among its sources.

I want this as a separate test with its own browser and its own `TempDir`. Adding a phase with checks off to the existing test is possible, but it would mix two settings in one run. If it came first, switching checks on might make the browser judge the page that is already open, and that would probably disturb the expectation of exactly one chat request. If it came last, the public page would already have an answer in the cache, so an absent request would prove nothing. A fresh browser avoids both problems, and the expected number of chat requests is simply zero.

Two pieces of the existing test are needed again, so I move them into helpers. `choose_local_model` takes the browser and a flag, sends the settings command and waits for the confirmation. It returns a bool, so the caller keeps its `ASSERT_TRUE` with the browser's error output. `expect_report_without_local_model` waits for a report with the given URL and then checks that none of the reports received for that URL counts the local model. The private page in the existing test uses exactly that pair of steps, so it can call the helper too. The public address becomes `kPublicUrl`, and the existing test initialises its `public_url` from it.

The confirmation needs care in its comparison. Take a `settings` message whose `local_model` equals `kTag` and whose `local_auto` is false. The present predicate ends in `m["settings"].value("local_auto", false)`, which gives false, so a wait for the off state could not succeed and would run until its bound, `kPatience`, which is 120 seconds. The new predicate compares that value with `automatic`. With `automatic` false the same message matches, and with `automatic` true it is still rejected, as today. I keep false as the default for an absent key, so a message that omits `local_auto` also counts as off. A message that carries another model name is rejected in either case, so settings from before the command do not end the wait early.

A failed assertion inside a void helper returns from the helper only, not from the test. The private page's wait currently stops the whole test when no report arrives. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The check on the sources stays an `EXPECT_FALSE`, as it is now, and it gains the URL as its message so that a failure says which page it concerns.

Absence is harder to test than presence. If the browser wrongly started a check, the first report could arrive before the request reached the model server, and a count taken at that moment would be zero by luck. After the public page's report I therefore open the private page in a new tab, wait for its report too, and only then look at `chat_bodies()`. This is not a strict guarantee, but it gives a late request more time without a fixed sleep, and the first page stays open in its own tab meanwhile.

The model server in the new test is still scripted with `kAnswer`. If the setting were ignored, the server would give a usable answer, and the failure would appear as one chat body where `chat_bodies().empty()` expects none. It could also appear as a report whose sources are, for instance, `["local_model"]`, for which `counts_local_model` gives true and the `EXPECT_FALSE` fails. With an unscripted server the second symptom could not occur, because `ScriptedChat` answers with status 500 when it has no reply queued.

For the environment I use `proxied_env` from the browser support header and add `QUORVEL_LOCAL_MODEL_URL` to its result. It sets the proxy variables that pages under a public name need, and it strips the trailing slash from the proxy address itself. I leave the existing test's own proxy setup alone, since the new case does not depend on it.

What the tests should pin down is then clear. With checks on, the existing expectations remain: one request for the public page and none added by the private one. With checks off, the public page gets a report that does not count the model, and the chat server sees nothing. The header comment states what the file covers, so it has to mention the off setting as well.

@@ -1,6 +1,7 @@
 // The local model's verdict on a browsed page, in the real browser: with a server model chosen and
 // automatic checks on, a page reached under a public name is judged by the scripted local model server on
-// 127.0.0.1 and its answer counts in the page's report; a page at a private address is never sent to it.
+// 127.0.0.1 and its answer counts in the page's report; a page at a private address is never sent to it,
+// and with automatic checks off a public page is not sent to it either.
 #include <algorithm>
 
 #include "localai/scripted_chat.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr const char* kTag = "llama3.2:3b";
+constexpr const char* kPublicUrl = "http://harbour-notes.example/";
 constexpr const char* kPage =
     "<!doctype html><html><head><title>Harbour notes</title></head><body><article><h1>Notes from the harbour</h1>"
     "<p>We walked along the quay on Sunday and counted the boats. The fishmonger had mackerel again, and the "
@@ -24,11 +26,31 @@
   return sources.is_array() && std::find(sources.begin(), sources.end(), "local_model") != sources.end();
 }
 
+// Chooses the server model with automatic checks on or off; true once the browser has confirmed both.
+bool choose_local_model(Browser& b, bool automatic) {
+  b.send(base::json{{"cmd", "settings"}, {"local_model", kTag}, {"local_auto", automatic}}.dump());
+  return b.wait_for_message([&](const base::json& m) {
+    return is_type(m, "settings") && m["settings"].value("local_model", "") == kTag &&
+           m["settings"].value("local_auto", false) == automatic;
+  });
+}
+
+// Waits for a report of the page at `url` and checks that none of its reports so far counts the local model.
+void expect_report_without_local_model(Browser& b, const std::string& url) {
+  auto is_report = [&](const base::json& m) { return is_type(m, "report") && m["report"].value("url", "") == url; };
+  ASSERT_TRUE(b.wait_for_message(is_report, kPatience)) << b.process().err_so_far();
+  for (const auto& m : b.messages()) {
+    if (is_report(m)) {
+      EXPECT_FALSE(counts_local_model(m)) << url;
+    }
+  }
+}
+
 TEST(LocalModelVerdictE2e, TheLocalModelsAnswerReachesTheReportOfAPublicPageOnly) {
   qt::ScriptedChat model;
   model.push_message(kAnswer);
   qt::HttpServer pages;
-  const std::string public_url = "http://harbour-notes.example/";
+  const std::string public_url = kPublicUrl;
   pages.route(public_url, [](const qt::HttpRequest&) { return qt::HttpResponse::text(200, kPage, "text/html"); });
   pages.route("/", [](const qt::HttpRequest&) { return qt::HttpResponse::text(200, kPage, "text/html"); });
   std::string proxy = pages.url("");
@@ -41,10 +63,7 @@
              {"no_proxy", "127.0.0.1,localhost"}});
   ASSERT_TRUE(b.wait_ready()) << b.process().err_so_far();
 
-  b.send(base::json{{"cmd", "settings"}, {"local_model", kTag}, {"local_auto", true}}.dump());
-  ASSERT_TRUE(b.wait_for_message([](const base::json& m) {
-    return is_type(m, "settings") && m["settings"].value("local_model", "") == kTag && m["settings"].value("local_auto", false);
-  })) << b.process().err_so_far();
+  ASSERT_TRUE(choose_local_model(b, true)) << b.process().err_so_far();
 
   b.send(base::json{{"cmd", "navigate"}, {"url", public_url}}.dump());
   ASSERT_TRUE(b.wait_for_message([&](const base::json& m) {
@@ -76,15 +95,31 @@
   // A page at a private address is judged without the local model: it is skipped before any request.
   std::string private_url = pages.url("/");
   b.send(base::json{{"cmd", "navigate"}, {"url", private_url}}.dump());
-  ASSERT_TRUE(b.wait_for_message([&](const base::json& m) {
-    return is_type(m, "report") && m["report"].value("url", "") == private_url;
-  }, kPatience)) << b.process().err_so_far();
-  for (const auto& m : b.messages()) {
-    if (is_type(m, "report") && m["report"].value("url", "") == private_url) {
-      EXPECT_FALSE(counts_local_model(m));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_report_without_local_model(b, private_url));
   EXPECT_EQ(model.chat_bodies().size(), 1u);
+}
+
+TEST(LocalModelVerdictE2e, APublicPageIsNotSentToTheLocalModelWhileAutomaticChecksAreOff) {
+  qt::ScriptedChat model;
+  model.push_message(kAnswer);
+  qt::HttpServer pages;
+  for (const char* path : {kPublicUrl, "/"})
+    pages.route(path, [](const qt::HttpRequest&) { return qt::HttpResponse::text(200, kPage, "text/html"); });
+  auto env = proxied_env(pages.url(""));
+  env["QUORVEL_LOCAL_MODEL_URL"] = model.base();
+  qt::TempDir data;
+  Browser b(data.path(), {}, env);
+  ASSERT_TRUE(b.wait_ready()) << b.process().err_so_far();
+  ASSERT_TRUE(choose_local_model(b, false)) << b.process().err_so_far();
+
+  b.send(base::json{{"cmd", "navigate"}, {"url", kPublicUrl}}.dump());
+  ASSERT_NO_FATAL_FAILURE(expect_report_without_local_model(b, kPublicUrl));
+
+  // Another page in a new tab gives a late check of the first one time to reach the model server.
+  std::string private_url = pages.url("/");
+  b.send(base::json{{"cmd", "navigate"}, {"url", private_url}, {"where", "new_tab"}}.dump());
+  ASSERT_NO_FATAL_FAILURE(expect_report_without_local_model(b, private_url));
+  EXPECT_TRUE(model.chat_bodies().empty()) << "automatic checks are off";
 }
 
 }  // namespace
